When a nuclide lab run has more than one stable member, the atoms view gives all of them the same light grey. A branched decay such as K-40 to Ca-40 and Ar-40 therefore ends in one grey mass, and a class cannot see which atoms took which branch. Give each stable member of a chain a grey of its own, clearly apart from the black of atoms that left the chain and the white of those taken away. A chain with a single stable member should look as it does today, and the radioactive members should keep their colours.

The atoms view of a lab run draws each atom in the colour of its state, and `atomsOfLab` fills `history.colors` with one colour per state. For each member of the chain it pushes the symbol as the state's name and then decides the colour. A radioactive member takes `memberStyle(i).color`, paled once for every eight members before it. A stable member takes the literal `{185, 185, 185}` and the loop continues, so the colour does not depend on which stable member it is.

With one stable end product this is fine. With two it loses what the view is for. Take a chain of K-40 with the stable daughters Ca-40 and Ar-40, which a user can also type in as a custom chain. Under the present lines the states are K-40 in the first chart colour, Ca-40 in 185 grey, Ar-40 in 185 grey, then black and white for the two ways out. The branch fractions are the point of such a chain, yet the square shows the two products as one, and the legend shows two names beside the same swatch.

The radioactive members already avoid this problem: their repeats are made paler, because a square of pixels cannot use the dashes that the chart uses. The stable members need a similar answer. I want to keep them grey, because grey is how the view says that nothing more happens to an atom. Giving them chart colours would remove that meaning, and after eight members it would also bring back the repeats.

So the stable members get different shades of grey. The range has two natural limits, since atoms that left the chain are black and those taken away are white like the empty square. The present 185 is the lightest shade I want to use: it already stands apart from white, and keeping it for the first stable member means that chains with one stable member do not change. From there the shades go darker, down to 65, which still leaves a clear distance to black.

How to divide that range is the main choice. A fixed table of greys would be simple, but it would need a rule for the member after its last entry, and two members would sit closer together than they have to. Spreading the shades evenly over the number of stable members uses the whole range each time. For the stable member `nth` of `count`, the grey is `kFirstStableGrey - nth * span / (count - 1)`, where `span` is 120. The case of a single stable member has to be handled separately, because `count - 1` is then 0; it simply takes the first grey.

In the K-40 example, Ca-40 stays at 185 and Ar-40 becomes 65, which is as far apart as the range allows. Three stable members get 185, 125 and 65, and five get 185, 155, 125, 95 and 65. In the integer division, two neighbours stay different as long as `span` is at least `count - 1`. A chain has room for at most `kMostChainMembers` members, which is 32, so 120 is enough even if all of them were stable. A `static_assert` records that condition, so that narrowing the range or allowing longer chains cannot silently bring equal greys back.

A second `static_assert` keeps the greys strictly between the colours of the two ways out. For that, the black and the white need names, so `kLeftChainColor` and `kTakenAwayColor` replace the literals where those states are pushed. Their values stay `{0, 0, 0}` and `{255, 255, 255}`. The relation between the three groups of colours then stands in one place at the top instead of only in a comment.

The shade depends on how many stable members the whole chain has, so the loop can no longer decide a colour from one member alone. I count the stable members first, and move the choice of colours into `memberColors`, which takes the chain and returns one colour per member in the chain's order. `std::count_if` does the counting and needs `<algorithm>`. In `atomsOfLab` the loop then only pushes names. The colours of the ways out are pushed after the members' colours, so the states and their colours still line up by index.

The paling moves into a small function, `paler`, with the same arithmetic: each round takes every component to `(c + 255) / 2`. A component of 0 becomes 127 after one round and 191 after two, as it does now. The number of rounds is still `i / kPlainMemberColors`, with `i` the position in the whole chain, stable members included. That matters because the lab's chart also numbers its colours by member, and a radioactive member should look alike in both places. The alpha component is left alone, as before.

One limit remains. The chart's palette comes from `memberStyle`, and if it contains black or a grey, a radioactive member could come close to one of the new shades in a long chain. That still has to be checked against the palette. With one grey for every stable member the same closeness is possible today at 185, and the branched chains that gain most from this are probably short, so I do not think it argues against shades of grey.

A test should build a lab run with two stable daughters and check that their colours differ, that both have equal red, green and blue, and that neither is black or white. It should also pin the first stable member at 185, with and without a second one, since this is the promise that chains with a single end product do not change. A chain with more than eight members, checked against `memberStyle` and the halving towards white, would guard the moved paling. Finally, `colors.size()` should equal `stateCount()`, because names and colours are now filled in separate steps.

@@ -7,6 +7,7 @@
 #include "model/common/Conversions.h"
 #include "model/run/Runs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -16,6 +17,17 @@
 
 // The colours of the lab's chart before they repeat.
 constexpr int kPlainMemberColors = 8;
+
+// The ways out of a lab run's chain: black for the atoms gone out of it, white like the empty
+// square for those taken away.
+constexpr PlotColor kLeftChainColor{0, 0, 0};
+constexpr PlotColor kTakenAwayColor{255, 255, 255};
+// The greys of the stable members, from the first one's down to the last one's, between the two.
+constexpr int kFirstStableGrey = 185;
+constexpr int kLastStableGrey = 65;
+static_assert(kLeftChainColor.red < kLastStableGrey && kFirstStableGrey < kTakenAwayColor.red);
+// Wide enough for a grey of its own for every member, were all of the longest chain stable.
+static_assert(kFirstStableGrey - kLastStableGrey >= kMostChainMembers - 1);
 
 AtomHistory refused(Message why)
 {
@@ -81,6 +93,45 @@
     return DecayDraws::drawLimit(static_cast<float>(rate)) / 16777216.0;
 }
 
+// The colour of the stable member `nth` (from 0) of `count`: the first grey for a lone one, else
+// greys spread evenly from the first to the last.
+PlotColor stableColor(int nth, int count)
+{
+    const int span = kFirstStableGrey - kLastStableGrey;
+    const int grey = count > 1 ? kFirstStableGrey - nth * span / (count - 1) : kFirstStableGrey;
+    return {grey, grey, grey};
+}
+
+// The colour taken halfway to white `rounds` times.
+PlotColor paler(PlotColor color, int rounds)
+{
+    for (int round = 0; round < rounds; ++round) {
+        color.red = (color.red + 255) / 2;
+        color.green = (color.green + 255) / 2;
+        color.blue = (color.blue + 255) / 2;
+    }
+    return color;
+}
+
+// A colour for every member, in the chain's order. The radioactive ones have the colours of the
+// lab's chart, which repeat after eight where the chart dashes its lines: on the square the
+// repeats are paler. The stable ones are grey, each in a shade of its own, so that the ends of a
+// branched chain can be told apart.
+std::vector<PlotColor> memberColors(const Chain& chain)
+{
+    const auto stable = static_cast<int>(std::count_if(chain.members.begin(), chain.members.end(),
+                                                       [](const ChainMember& member) { return member.stable(); }));
+    std::vector<PlotColor> colors;
+    int stableSoFar = 0;
+    for (int i = 0; i < chain.size(); ++i) {
+        if (chain.members[static_cast<std::size_t>(i)].stable())
+            colors.push_back(stableColor(stableSoFar++, stable));
+        else
+            colors.push_back(paler(memberStyle(i).color, i / kPlainMemberColors));
+    }
+    return colors;
+}
+
 } // namespace
 
 std::int64_t AtomHistory::atoms() const
@@ -122,28 +173,14 @@
     AtomHistory history;
     const int members = series.members;
     const int left = members, takenAway = members + 1;
-    // The radioactive members in the colours of the lab's chart, which repeat after eight where
-    // the chart dashes its lines: on the square the repeats are paler. Stable members are grey,
-    // atoms gone out of the chain black, those taken away white like the empty square.
-    for (int i = 0; i < members; ++i) {
-        const ChainMember& member = run->chain.members[static_cast<std::size_t>(i)];
+    // The members in the chain's order, then the two ways out of it.
+    for (const ChainMember& member : run->chain.members)
         history.states.push_back(Message{"%1", {member.symbol}});
-        if (member.stable()) {
-            history.colors.push_back({185, 185, 185});
-            continue;
-        }
-        PlotColor color = memberStyle(i).color;
-        for (int round = 0; round < i / kPlainMemberColors; ++round) {
-            color.red = (color.red + 255) / 2;
-            color.green = (color.green + 255) / 2;
-            color.blue = (color.blue + 255) / 2;
-        }
-        history.colors.push_back(color);
-    }
+    history.colors = memberColors(run->chain);
     history.states.push_back(Message{"Left the chain"});
-    history.colors.push_back({0, 0, 0});
+    history.colors.push_back(kLeftChainColor);
     history.states.push_back(Message{"Taken away"});
-    history.colors.push_back({255, 255, 255});
+    history.colors.push_back(kTakenAwayColor);
     history.steps = series.steps;
     const auto length = static_cast<std::size_t>(series.steps) + 1;
     history.counts.assign(static_cast<std::size_t>(members + 2) * length, 0);
